The system test for the copied examples pins down less than it promises. An example that also set motor 2 turning, or stopped on input 2, would pass today, and so would one that leaves the panel unfit for another run. When the panel goes away, the check that an example did not claim success looks for one fixed text, whatever that example prints on success. Each example should be held to its purpose: motor 1 alone turns, input 2 does not stop it, it stays off afterwards, a second run works, and no success is reported after a failure.

The comment at the top of the test makes a precise promise: motor 1 turns right until input 1 closes, then it is off. The body of `motor_bis_taster` checks a good part of this. It waits for `COM2 M1r`, sees that no `COM2 M1a` comes for at least 70 log lines, closes input 1, and expects status 0, the row's output and a `COM2 M1a` on the line. The rest of the promise is open, because the checks look only at these two commands and only at one input.

The first gap is the other motors. Suppose an example sets motors 1 and 2 turning, and the log reads `COM2 M1r`, `COM2 M2r`, and later `COM2 M1a`. The present checks search for the first and the last entry and find both, so the test passes. For somebody who copies the script next to a real model, a second motor that starts is a serious fault.

The second gap is the input. The present body closes input 1 and nothing else, so an example that reacts to whichever input closes looks the same as one that reads input 1. To tell them apart, another input has to close first while motor 1 is expected to go on. Input 2 is enough for that, and the simulator's line for it follows the form already used: `input 2 1 1` closes input 1 on port 2, so `input 2 2 1` should close input 2 there.

The third gap is what comes after. The present test ends as soon as one `COM2 M1a` has appeared, so it says nothing about whether the motor stays off when the input opens again, or whether the same example can run a second time on the same panel. A reader does exactly that while trying a script out, and a single run cannot show that the first one left the panel in a usable state.

I put one complete run into a member, `durchlauf`, and let `motor_bis_taster` call it twice. The alternative is a separate slot for the second run with its own data function, but that would start the simulator and panel again for each row and repeat the first run just to reach the second. A `QVERIFY` inside a helper only returns from that helper, so the loop asks `QTest::currentTestFailed()` after each run, prints the number of the run and stops. Otherwise a failure in the first run would be buried under follow-up failures from the second.

All the checks that the body makes now once the panel is up go into `durchlauf` with the same bounds: the 70 log lines within 5000 ms, the running state, the 10000 ms for the end, the exit status and code, the output, and the 5000 ms for `COM2 M1a`. The new expectations sit between and after them, so the test becomes stricter without giving anything up.

Two of the new checks expect that something does not come, and they need a wait that is not a count of log lines. The examples probably poll with a pause of their own, so a few quick cycles could pass before an example has even looked at the input. `kommt_nicht` therefore watches for a time, 500 ms by default, and returns false as soon as the unwanted command arrives. It waits with `QTest::qWait`, as `waitForLine` does, which also lets the example's `QProcess` notice its own end before `p.state()` is asked. The timer is `QDeadlineTimer`, for which the file gets its own include.

The helper searches only from the size the log has when it is called. That matters for the check after the end: the log of a correct run contains many `COM2 M1r` entries from before, and a search over the whole list would always find one. With a log of 200 entries at the call, only index 200 and later count. For the check on input 2 the same rule is right, since everything from index `an` up to there has already been searched for `COM2 M1a`.

For the other motors I add `fremde_motoren`, built on the existing `motors`, which turns `COM2 M2r` into `M2r`. It keeps what does not start with `M1` and does not end in `a`. The log above yields a list with `M2r`, and the test fails with that text as its message. A log with `COM2 M1r`, `COM2 M2a` and `COM2 M1a` yields an empty list and passes, which it must, because the panel probably sends the off commands of the idle motors in each cycle as well.

Order matters between the two runs. Input 1 has to be open before the second start, or the example would find it closed and end at once. `durchlauf` opens both inputs after motor 1 has gone off, and then watches the line for 500 ms for a `COM2 M1r`. This serves two ends: it shows that opening the input does not set the motor turning again, and it gives the panel time to read the open inputs before the next run begins.

In `ende`, the last check looks for `E1 geschlossen` in standard output, whichever row is running. Yet `motor_bis_taster` compares standard output with `beispiel.ausgabe`, so the success text belongs to the row. If a row's success output is, say, `Motor 1: aus`, an example that printed it after losing the panel would pass the present check, because the fixed text is not in it. I keep the fixed text and also require that the row's own `ausgabe` does not appear. An empty `ausgabe` must be excepted, since every byte array contains the empty one. The same place gets the check on the other motors, because an example that ends in failure must not have started them either.

The test without a runtime folder runs two Python scripts and compares their status and output, but does not look at the line. Their output says that motor 1 is off, so the log should agree. The input is probably closed before they start, so the motor may turn only for a moment or not be seen turning at all, and waiting for `COM2 M1r` would be unreliable. I wait 500 ms and require the last `COM2 M1a` to lie after the last `COM2 M1r`. Without any `COM2 M1r`, `lastIndexOf` gives -1 and a single off command satisfies the comparison.

The two commands now appear in several places, so I name them `motor_an` and `motor_aus` beside the other constants, and `beispiel_starten` uses the first one too. I leave the port fixed at 2, as the strings already have it; a parameter for it would have only one value.

The cost is time: each row runs its example twice, with two quiet watches of 500 ms per run, so about two seconds per row plus the second run itself. I accept that, since a shorter watch would risk missing an example that reacts late. What still has to be checked by running it is that each example really ignores input 2 and can be repeated. The stated purpose of the examples implies both, and a failure there would point to a fault in an example that readers copy.

@@ -3,12 +3,14 @@
 // (docs/scripting.md, the manual pages), each as a reader copies it. Motor 1
 // turns right until input 1 closes, then it is off; and when the panel
 // disconnects or is killed meanwhile, each ends by itself, with a line on
-// standard error and a status that is not 0.
+// standard error and a status that is not 0. No other motor turns, input 2
+// does not stop motor 1, and an example runs a second time on the same panel.
 
 #include "tests/support/fensterlos_helpers.h"
 #include "tests/support/programme.h"
 #include "tests/support/sim_helpers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,6 +102,21 @@
 }
 
 const char *const schleife_merkmal = "while :; do";
+
+// Motor 1 on the line, as the simulator logs it.
+const QString motor_an = QStringLiteral("COM2 M1r");
+const QString motor_aus = QStringLiteral("COM2 M1a");
+
+// The commands in `log` that set a motor other than motor 1 turning.
+QStringList fremde_motoren(const QStringList &log)
+{
+    QStringList fremde;
+    for (const QString &m : motors(log, 2)) {
+        if (!m.startsWith(QLatin1String("M1")) && !m.endsWith(QLatin1Char('a')))
+            fremde << m;
+    }
+    return fremde;
+}
 
 struct Beispiel {
     QString programm;
@@ -246,37 +263,43 @@
         p.start(b.programm, b.args);
         if (!p.waitForStarted())
             return false;
-        return waitForLine(*m_sim, log, QStringLiteral("COM2 M1r"));
-    }
-
-private slots:
-    void cleanup()
-    {
-        m_pult.reset();
-        m_laufzeit.reset();
-        m_sim.reset();
-    }
-
-    void motor_bis_taster_data()
-    {
-        QTest::addColumn<Beispiel>("beispiel");
-        for (const auto &[name, b] : beispiele())
-            QTest::newRow(name.constData()) << b;
-    }
-    void motor_bis_taster()
-    {
-        QFETCH(Beispiel, beispiel);
-        QVERIFY2(beispiel.args.constLast().size() > 1, "the example is not in its page");
-        QVERIFY2(pult_starten(), qPrintable(m_pult ? m_pult->zeilen().join(QLatin1Char('\n')) : QString()));
+        return waitForLine(*m_sim, log, motor_an);
+    }
+
+    // Collects the simulator's log into `log` for `ms`; false as soon as
+    // `kommando` comes in that time. Longer than an example's own pause
+    // between two looks at the input.
+    bool kommt_nicht(QStringList &log, const QString &kommando, int ms = 500)
+    {
+        const qsizetype ab = log.size();
+        QDeadlineTimer frist(ms);
+        while (!frist.hasExpired()) {
+            QTest::qWait(20);
+            log += m_sim->takeLog();
+            if (log.indexOf(kommando, ab) >= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // One whole run of the example, from open inputs to open inputs. The
+    // caller asks QTest::currentTestFailed() afterwards.
+    void durchlauf(const Beispiel &beispiel)
+    {
         QProcess p;
         QStringList log;
         QVERIFY2(beispiel_starten(p, beispiel, log), p.readAllStandardError().constData());
 
         // The motor keeps running over several cycles while the input stays open.
-        const qsizetype an = log.lastIndexOf(QStringLiteral("COM2 M1r"));
+        const qsizetype an = log.lastIndexOf(motor_an);
         QVERIFY(m_sim->waitForLog(5 * 14, 5000));
         log += m_sim->takeLog();
-        QVERIFY2(!log.mid(an).contains(QStringLiteral("COM2 M1a")), "motor 1 went off before input 1 closed");
+        QVERIFY2(!log.mid(an).contains(motor_aus), "motor 1 went off before input 1 closed");
+        QCOMPARE(p.state(), QProcess::Running);
+
+        // Another input does not stop it.
+        QVERIFY(m_sim->control(QStringLiteral("input 2 2 1")));
+        QVERIFY2(kommt_nicht(log, motor_aus), "motor 1 went off when input 2 closed");
         QCOMPARE(p.state(), QProcess::Running);
 
         QVERIFY(m_sim->control(QStringLiteral("input 2 1 1")));
@@ -284,7 +307,45 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         QCOMPARE(p.readAllStandardOutput(), beispiel.ausgabe);
-        QTRY_VERIFY_WITH_TIMEOUT((log += m_sim->takeLog()).mid(an).contains(QStringLiteral("COM2 M1a")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((log += m_sim->takeLog()).mid(an).contains(motor_aus), 5000);
+
+        // It stays off when the inputs open again; by the end of this wait
+        // the panel has read them open, for a next run.
+        QVERIFY(m_sim->control(QStringLiteral("input 2 1 0")));
+        QVERIFY(m_sim->control(QStringLiteral("input 2 2 0")));
+        QVERIFY2(kommt_nicht(log, motor_an), "motor 1 turned again after the example's end");
+
+        const QStringList fremde = fremde_motoren(log);
+        QVERIFY2(fremde.isEmpty(), qPrintable(fremde.join(QLatin1Char(' '))));
+    }
+
+private slots:
+    void cleanup()
+    {
+        m_pult.reset();
+        m_laufzeit.reset();
+        m_sim.reset();
+    }
+
+    void motor_bis_taster_data()
+    {
+        QTest::addColumn<Beispiel>("beispiel");
+        for (const auto &[name, b] : beispiele())
+            QTest::newRow(name.constData()) << b;
+    }
+    void motor_bis_taster()
+    {
+        QFETCH(Beispiel, beispiel);
+        QVERIFY2(beispiel.args.constLast().size() > 1, "the example is not in its page");
+        QVERIFY2(pult_starten(), qPrintable(m_pult ? m_pult->zeilen().join(QLatin1Char('\n')) : QString()));
+        // Twice on the same panel, as a reader who tries it out does.
+        for (int lauf = 1; lauf <= 2; ++lauf) {
+            durchlauf(beispiel);
+            if (QTest::currentTestFailed()) {
+                qWarning("in run %d of the example", lauf);
+                return;
+            }
+        }
     }
 
     void ende_data()
@@ -321,7 +382,13 @@
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(err.contains(getoetet ? beispiel.weg_text : beispiel.getrennt_text), qPrintable(err));
         QCOMPARE(p.exitCode(), getoetet ? beispiel.weg_code : beispiel.getrennt_code);
-        QVERIFY(!p.readAllStandardOutput().contains("E1 geschlossen"));
+        // Nor does it claim success, in whatever words it has for that.
+        const QByteArray out = p.readAllStandardOutput();
+        QVERIFY(!out.contains("E1 geschlossen"));
+        QVERIFY2(beispiel.ausgabe.isEmpty() || !out.contains(beispiel.ausgabe), out.constData());
+        log += m_sim->takeLog();
+        const QStringList fremde = fremde_motoren(log);
+        QVERIFY2(fremde.isEmpty(), qPrintable(fremde.join(QLatin1Char(' '))));
     }
 
     // Without XDG_RUNTIME_DIR the panel's folder is runtime-<user name> in
@@ -363,6 +430,12 @@
             QVERIFY(p.waitForFinished(10000));
             QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
             QCOMPARE(p.readAllStandardOutput(), QByteArray("E1 geschlossen, Motor 1 aus\n"));
+            // The line agrees: motor 1 turned for a moment at most and is off.
+            QTest::qWait(500);
+            const QStringList log = m_sim->takeLog();
+            QVERIFY2(log.lastIndexOf(motor_aus) > log.lastIndexOf(motor_an), "motor 1 is not off");
+            const QStringList fremde = fremde_motoren(log);
+            QVERIFY2(fremde.isEmpty(), qPrintable(fremde.join(QLatin1Char(' '))));
         }
     }
 
